These tests open with a promise: whatever happens, nothing is written outside the output folder, no sample overwrites another and no partial file is left. Few of the cases hold the program to all of it. A conversion that altered the bank it reads, or put one sample's bytes under another's name, could pass. Every conversion here should be checked for changes around its output folder and for leftover part files. Mono output of the hostile and the 4096-sample banks should be compared sample by sample. Dry runs and repeated runs of the hostile bank need cases too.

The promise at stake has three parts: output stays in its folder, samples keep to their own files, and no part file survives. At present convertAndCatch only turns a RunError into its code and returns 0 otherwise. Whatever a caller does not ask about afterwards goes unnoticed, and each test has to remember to ask. I want the promise checked where the conversions happen, so that a test cannot forget it.

The first part is really a statement about everything the job should leave alone. The bank is the most obvious item, because the job opens it and has no business changing it. Listing names is not enough for that, since a bank rewritten in place keeps its name. So I record the state of every entry around the output folder before a job and compare it afterwards. An entry that is gone, changed or new is named in the failure message.

For a file, the state is its size, its time of last change and its bytes. The bytes matter because a test writes its bank just before converting it. A rewrite of equal length within one tick of the file system's clock could leave size and time as they were. Folders are recorded by kind only, because their times and sizes say nothing useful here.

Reading the bytes of everything is not possible, though. The bounds test grows SPARSE.TTI to 0xF0001000 bytes, which is about 3.75 GiB, and reading that into memory would defeat a test that is about memory. Files above 8 MiB are therefore compared by size and time alone. The banks that are actually filled with data stay below that limit.

I considered a plain function to call after each conversion. It would need a snapshot before and a check after in every test, and an ASSERT that returns early would skip the second half. An object that takes the snapshot when constructed and compares in its destructor needs one line, and it also runs on an early return. This file already ties a mount to an object's lifetime in the same way. The destructor catches exceptions from the file system and reports them as failures, because an exception leaving a destructor would end the whole test program.

Placing that OutputWatch inside convertAndCatch covers every in-process test that converts through it. There the watched folder is the parent of the output folder, which is where those tests keep their banks. It is declared before the try block, so it compares after the job has ended, whether the job succeeded or threw. The value returned is the same as today, and callers do not change.

Some tests call extractClick or the command line directly and need their own watch. In the test that removes the bank after selection, the watch starts after the removal, since that change is the test's own doing. The truncation test changes its bank several times, so its first conversion gets a scope of its own and the second watch starts after the second cut. For example, the first cut leaves a bank of 700 bytes. Today only the output folder is looked at once the error is thrown, so a job that padded BANK.TTI on the way would pass. With the watch, the failure says that BANK.TTI was changed.

The three command-line tests take one watch per run. In the refused-names test each case has an output folder beside those of the earlier cases. The earlier folders then count as surroundings, so a later run that touched an earlier result would also be reported. Where a trace is set in the same scope, the watch is declared after it, so a failure still carries the trace.

The hostile-names test needs a wider view than the parent folder. One of its names is "/../../../tmp/x". Resolved literally from a bank's folder inside root/out, that leads to tmp/x beside root, one level higher than root itself. I therefore keep one watch over dir.path() for the whole test, in addition to the one inside convertAndCatch.

The second part of the promise, that no sample overwrites another, is checked for the hostile bank by comparing the set of file names with the set of output names. That proves each name exists, but it does not prove that the right bytes are behind it. Two files with their contents exchanged satisfy the comparison. expectOwnFiles goes through the samples in bank order, reads the file under each output name, and expects 112 bytes of header followed by exactly that sample's PCM bytes. It checks the length first, so it never reads past the end of a short file.

For that comparison to mean something, the samples must differ. Today the two samples with the 256-byte name field are the same object pushed twice, and both samples of the last pair are rampPcm(8, 1), so each holds the bytes 1 to 8. If either of the pair had received the other's data, no content check could tell. With seeds 101 and 102 they hold 101 to 108 and 102 to 109, and an exchange shows at the first byte. The two long-named samples get seeds 99 and 100. The names themselves stay exactly as they are.

The same bank is useful for two more situations, so I move it into hostileBank. JobOptions documents a dry run as writing nothing and making no folder, while reporting each file it would write as Planned. The new case expects success, an output folder that is still empty, and only Planned outcomes. For mono output it expects one outcome per sample. For stereo I only require that some file is reported, because how these names pair up is not something this test should fix.

The other situation is a second run into the same folder. By JobOptions, WAV files that exist are skipped unless overwrite is set. Without it, a snapshot of the output must be identical after the second run, times included, so a file written again with the same bytes would be noticed. With overwrite set the times may change, so there I compare the set of file names, and for mono also each sample's bytes. SoundFonts are left out of this case because an existing one is replaced by design.

The bank of 4096 samples gets the per-sample comparison as well, in its mono pass. Its PCM data is four bytes per sample and probably repeats over so many samples, so an exchange between two samples with equal data would go unseen. It still catches a neighbour's data and any wrong length. The cost is 4096 small reads, which is acceptable for a test that writes the same files anyway. The existing expectations stay in place, and none of this asks the program to behave differently.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "jobs/bank_conversion.h"
 #include "jobs/folder_jobs.h"
@@ -54,7 +58,89 @@
   bool mounted_ = false;
 };
 
+// What an entry of a folder is: its kind and, for a file, its size, the time
+// of its last change and its bytes. A file above 8 MiB (a sparse bank) is
+// known by size and time alone.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type changed{};
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const EntryState& other) const {
+    return type == other.type && size == other.size && changed == other.changed && bytes == other.bytes;
+  }
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry below `root`, by its path relative to it; `leftOut` and what
+// lies below it are passed over.
+Snapshot snapshotOf(const fs::path& root, const fs::path& leftOut = {}) {
+  constexpr std::uintmax_t kReadUpTo = 8u << 20;
+  Snapshot found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == leftOut) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    EntryState state;
+    state.type = it->symlink_status().type();
+    if (state.type == fs::file_type::regular) {
+      state.size = it->file_size();
+      state.changed = it->last_write_time();
+      if (state.size <= kReadUpTo) state.bytes = readFileBytes(it->path().string());
+    }
+    found[fs::relative(it->path(), root).string()] = std::move(state);
+  }
+  return found;
+}
+
+// What differs between two snapshots, one entry a line; empty when nothing
+// does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      text += entry.first + " is gone\n";
+    } else if (!(it->second == entry.second)) {
+      text += entry.first + " was changed\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + " was made\n";
+  return text;
+}
+
+// Holds the jobs run during its life to the promise at the top of this
+// file: when it goes, everything below `root` but outside `out` must be as
+// it was, and no part file may be left in `out`.
+class OutputWatch {
+ public:
+  OutputWatch(fs::path root, fs::path out)
+      : root_(std::move(root)), out_(std::move(out)), before_(snapshotOf(root_, out_)) {}
+  ~OutputWatch() {
+    try {
+      const std::string changes = differences(before_, snapshotOf(root_, out_));
+      EXPECT_TRUE(changes.empty()) << "outside the output folder:\n" << changes;
+      EXPECT_FALSE(hasPartFile(out_)) << "in " << out_.string();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+ private:
+  fs::path root_;
+  fs::path out_;
+  Snapshot before_;
+};
+
+// Converts `bank` into `out`, with a watch on all that lies beside `out`;
+// returns the code of the error that ended the job, 0 for none.
 int convertAndCatch(JobContext& ctx, const std::string& bank, const std::string& out) {
+  const OutputWatch watch(fs::path(out).parent_path(), out);
   try {
     fselect(ctx, bank);
     extractClick(ctx, out);
@@ -69,6 +155,40 @@
   std::uint8_t seed = 1;
   for (const auto& n : names) d.samples.push_back(pcmSample(n, rampPcm(2 * frames, seed++)));
   return d;
+}
+
+// A bank whose sample names lead out of the folder, equal each other or are
+// no file names at all. The samples' bytes tell any two of them apart.
+BankDesc hostileBank() {
+  const std::vector<std::string> names = {
+      "../../escape L.WAV", "../../escape R.WAV", "/etc/passwd", "..", ".", "", "",
+      std::string("bell\x07 and\x1f tab\t.WAV"), "x/../../y.WAV", "A.WAV", "A.WAV", "A_1.WAV",
+      "A.WAV", "C:\\..\\..\\win.WAV", "\xE9\xE8\xFF.WAV", "A_2.WAV"};
+  BankDesc d = bankOf(names, 4);
+  // A name field of 256 bytes without a zero byte, most of them above 0x7F.
+  SampleDesc full = pcmSample("", rampPcm(8, 99));
+  full.nameField = std::vector<std::uint8_t>(256, 0xE9);
+  (*full.nameField)[250] = '.';
+  d.samples.push_back(full);
+  full.pcm = rampPcm(8, 100);
+  d.samples.push_back(full);
+  // A pair whose stereo name is hostile as well.
+  d.samples.push_back(pcmSample("..", rampPcm(8, 101)));
+  d.samples.push_back(pcmSample("/../../../tmp/x", rampPcm(8, 102)));
+  return d;
+}
+
+// Every sample of the bank `ctx` converted to mono files has its own bytes
+// under its own name in `folder`, after the 112 bytes of the header.
+void expectOwnFiles(JobContext& ctx, const BankDesc& d, const fs::path& folder) {
+  ASSERT_EQ(ctx.bank.sampleCount, d.samples.size());
+  for (std::uint32_t i = 0; i < ctx.bank.sampleCount; ++i) {
+    const std::string name = latin1ToUtf8(ctx.bank.outputName[i]);
+    SCOPED_TRACE("sample " + std::to_string(i) + " " + name);
+    const auto file = readFileBytes((folder / name).string());
+    ASSERT_EQ(file.size(), 112u + d.samples[i].pcm.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 112, file.end()), d.samples[i].pcm);
+  }
 }
 
 }  // namespace
@@ -151,6 +271,7 @@
   JobContext ctx(ui);
   fselect(ctx, dir.file("BANK.TTI"));
   fs::remove(dir.file("BANK.TTI"));
+  const OutputWatch watch(dir.path(), dir.file("out"));
   fs::create_directory(dir.file("out"));
   try {
     extractClick(ctx, dir.file("out"));
@@ -175,12 +296,16 @@
   ctx.options.format = &outputFormat(FormatId::Mono);
   fselect(ctx, dir.file("BANK.TTI"));
   writeBytes(dir.file("BANK.TTI"), std::vector<std::uint8_t>(full.begin(), full.begin() + 700));
-  EXPECT_THROW(extractClick(ctx, dir.file("out")), RunError);
-  EXPECT_TRUE(filesUnder(dir.file("out")).empty());
+  {
+    const OutputWatch watch(dir.path(), dir.file("out"));
+    EXPECT_THROW(extractClick(ctx, dir.file("out")), RunError);
+    EXPECT_TRUE(filesUnder(dir.file("out")).empty());
+  }
   // Cut inside the sample data: what is held is written, the rest is silence.
   writeBytes(dir.file("BANK.TTI"), full);
   fselect(ctx, dir.file("BANK.TTI"));
   writeBytes(dir.file("BANK.TTI"), std::vector<std::uint8_t>(full.begin(), full.end() - 50));
+  const OutputWatch watch(dir.path(), dir.file("out"));
   extractClick(ctx, dir.file("out"));
   const auto b = readFileBytes(dir.file("out/WAV_MONO_BANK.TTI/B.WAV"));
   ASSERT_EQ(b.size(), 112u + 200u);
@@ -191,24 +316,13 @@
 
 TEST(HardeningHostileNames, NothingLeavesTheOutputFolderAndNoSampleOverwritesAnother) {
   TempDir dir;
-  std::vector<std::string> names = {
-      "../../escape L.WAV", "../../escape R.WAV", "/etc/passwd", "..", ".", "", "",
-      std::string("bell\x07 and\x1f tab\t.WAV"), "x/../../y.WAV", "A.WAV", "A.WAV", "A_1.WAV",
-      "A.WAV", "C:\\..\\..\\win.WAV", "\xE9\xE8\xFF.WAV", "A_2.WAV"};
-  BankDesc d = bankOf(names, 4);
-  // A name field of 256 bytes without a zero byte, most of them above 0x7F.
-  SampleDesc full = pcmSample("", rampPcm(8, 99));
-  full.nameField = std::vector<std::uint8_t>(256, 0xE9);
-  (*full.nameField)[250] = '.';
-  d.samples.push_back(full);
-  d.samples.push_back(full);
-  // A pair whose stereo name is hostile as well.
-  d.samples.push_back(pcmSample("..", rampPcm(8, 1)));
-  d.samples.push_back(pcmSample("/../../../tmp/x", rampPcm(8, 1)));
+  const BankDesc d = hostileBank();
   const fs::path root = dir.path() / "root";
   fs::create_directories(root / "src");
   fs::create_directories(root / "out");
   writeBank((root / "src" / "BANK.TTI").string(), d);
+  // Three levels up from a bank's folder is beside root, not in it.
+  const OutputWatch watch(dir.path(), root / "out");
   for (FormatId mode : {FormatId::Mono, FormatId::Stereo, FormatId::Sf2}) {
     RecordingListener ui;
     JobContext ctx(ui);
@@ -230,6 +344,65 @@
         EXPECT_LE(latin1ToUtf8(ctx.bank.outputName[i]).size(), 255u);
       }
       EXPECT_EQ(files, expected);
+      expectOwnFiles(ctx, d, root / "out" / "WAV_MONO_BANK.TTI");
+    }
+  }
+}
+
+// A dry run reports the files it would write and makes nothing, not even a
+// folder, whatever the samples are called.
+TEST(HardeningHostileNames, ADryRunReportsItsFilesAndMakesNothing) {
+  TempDir dir;
+  const BankDesc d = hostileBank();
+  writeBank(dir.file("BANK.TTI"), d);
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  for (FormatId mode : {FormatId::Mono, FormatId::Stereo, FormatId::Sf2}) {
+    SCOPED_TRACE(std::string(outputFormat(mode).word));
+    RecordingListener ui;
+    JobContext ctx(ui);
+    ctx.options.format = &outputFormat(mode);
+    ctx.options.dryRun = true;
+    ASSERT_EQ(convertAndCatch(ctx, dir.file("BANK.TTI"), out), 0);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(ui.outcomes.empty());
+    for (const OutputOutcome outcome : ui.outcomes) EXPECT_TRUE(outcome == OutputOutcome::Planned);
+    if (mode == FormatId::Mono) {
+      EXPECT_EQ(ui.outcomes.size(), d.samples.size());
+    }
+  }
+}
+
+// A second run gives every sample the name the first gave it: the files are
+// left as they are or, with `overwrite`, written again under the same names.
+TEST(HardeningHostileNames, ASecondRunKeepsToTheFilesOfTheFirst) {
+  TempDir dir;
+  const BankDesc d = hostileBank();
+  writeBank(dir.file("BANK.TTI"), d);
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  for (FormatId mode : {FormatId::Mono, FormatId::Stereo}) {
+    SCOPED_TRACE(std::string(outputFormat(mode).word));
+    RecordingListener firstUi;
+    JobContext first(firstUi);
+    first.options.format = &outputFormat(mode);
+    ASSERT_EQ(convertAndCatch(first, dir.file("BANK.TTI"), out), 0);
+    const Snapshot written = snapshotOf(out);
+    const std::set<std::string> names = filesUnder(out);
+    EXPECT_FALSE(names.empty());
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwriting" : "skipping");
+      RecordingListener ui;
+      JobContext ctx(ui);
+      ctx.options.format = &outputFormat(mode);
+      ctx.options.overwrite = overwrite;
+      ASSERT_EQ(convertAndCatch(ctx, dir.file("BANK.TTI"), out), 0);
+      EXPECT_EQ(filesUnder(out), names);
+      if (!overwrite) {
+        const std::string changes = differences(written, snapshotOf(out));
+        EXPECT_TRUE(changes.empty()) << changes;
+      }
+      if (mode == FormatId::Mono) expectOwnFiles(ctx, d, fs::path(out) / "WAV_MONO_BANK.TTI");
     }
   }
 }
@@ -250,6 +423,7 @@
     JobContext ctx(ui);
     ctx.options.format = &outputFormat(mode);
     ASSERT_EQ(convertAndCatch(ctx, dir.file("BIG.TTI"), dir.file("out")), 0);
+    if (mode == FormatId::Mono) expectOwnFiles(ctx, d, dir.file("out/WAV_MONO_BIG.TTI"));
   }
   EXPECT_EQ(filesUnder(dir.file("out/WAV_MONO_BIG.TTI")).size(), 4096u);
   EXPECT_EQ(filesUnder(dir.file("out/WAV_STEREO_BIG.TTI")).size(), 2048u);
@@ -351,6 +525,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    const OutputWatch watch(dir.path(), out);
     std::vector<std::string> argv = {VANTREL_CLI};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const CommandResult r = runCommand(argv);
@@ -391,6 +566,8 @@
     SCOPED_TRACE(c.mode + (c.partFiles ? " by part files" : ""));
     const std::string out = dir.file("out-" + c.mode + (c.partFiles ? "-part" : ""));
     fs::create_directories(out);
+    // The folders of the cases before this one are watched as well.
+    const OutputWatch watch(dir.path(), out);
     std::string preload = VANTREL_REFUSE_NAMES;
     if (c.partFiles) preload += std::string(":") + VANTREL_NO_TMPFILE;
     const CommandResult r = runCommand(
@@ -423,6 +600,7 @@
       std::vector<std::string> argv = {VANTREL_CLI, "convert", "--verify", "--mode", mode, "-o", out,
                                        dir.file("CLAIMS.TTI")};
       if (strict) argv.insert(argv.begin() + 2, "--strict");
+      const OutputWatch watch(dir.path(), out);
       const CommandResult r = runCommand(argv);
       const std::string says = strict ? "refused under --strict" : "sample 1 \"GHOST.WAV\" has no data in the file";
       EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
